The conversion benchmarks check their results only on entries whose converted numbers are all distinct. The plain-integer baseline therefore runs its repeat handling and its random draws on no input at all, and convert() has no known bet to check on that path. We want the repeat path timed for both, on the same entries, with the result checked before timing as the worked example is. Every conversion benchmark should also report its average draws per conversion, because the cost of a repeat depends on them. Existing benchmark names, arguments and the allocation counter must stay unchanged.

The baseline plain::convert contains a complete repeat path: a repeated number is corrected mod 7, then mod 5, and then replaced by draws until it is distinct. The comment at that spot admits that the example has no repeat, so these steps and the seed go unused. BM_ConvertPlainIntegers is the benchmark that calls the function, and it always passes the boxes 3, 7, 12, 19, 25 and 31. The loop that draws is therefore neither timed nor checked.

The engine side has a similar gap. BM_ConvertPairMethod compares convert() with a known bet at argument 6, which uses the same six boxes and therefore has no repeat either. Arguments 7 and 10 run without a check. If the fallback became slower or started to allocate, no benchmark here would be sure to show it. That matters because the header promises that an accepted conversion allocates nothing, and a repeat is the case that does the most work.

I need entries that are certain to repeat. Identical boxes would be the simplest choice, but six different boxes are closer to what a player enters, and they still collide because folding maps several numbers onto the same one. The boxes 10, 12, 14, 16, 17 and 19 give the corrected numbers 31, 31, 33, 33, 32 and 32, which is three pairs.

Two of these boxes show how a collision arises. With the multiplier 3, box 10 scales to 30, the tens digit stays at 3, and the units digit shifts from 0 to 1, which gives 31. Box 12 scales to 36. The shifted units digit 7 would make 37, which is above 33, so 6 is kept and then folded to 1, which is 31 again. The other two pairs come about in the same way.

The modulus corrections cannot separate these pairs, because they change a digit only when the value exceeds the total, and 31, 32 and 33 do not exceed 33. Each pair therefore reaches the draw loop. Once the first member of a pair has been replaced, the second member is unique and stays. A conversion thus makes at least three draws, and more when a draw lands on a number that is already taken.

The first conversion from seed 0 can be worked out by hand. The seeds are 1, 134775814 and 3698175007, and scaling them to 33 numbers gives the draws 1, 2 and 29. None of these is taken, so the sorted bet is 1 2 29 31 32 33. That is a fixed value to check against, just as 2 3 4 16 31 32 is for the worked example.

I expect convert() to give the same bet. DrawGenerator::next uses the same step and the same scaling as the baseline, and its seed also starts at 0. The order in which the engine visits the repeats does not matter here, since 31, 32 and 33 each survive once and the three draws fill the other places. The engine probably adds one to each draw and tries again while the number is taken, as the baseline does. That still has to be confirmed by running the benchmark, and a different bet would skip it with an error.

A time alone does not explain this case, because both sides carry their generator state from one iteration to the next and the number of draws varies. I therefore want a draws_per_conversion counter. Counting inside the timed loop would burden the baseline, and DrawGenerator keeps no count, only its seed. The seed before the loop and the seed after it are enough: the generator has full period, so stepping from one to the other outside the timing gives the number of draws.

This count has one limit. If a single loop made 2^32 draws or more, the seed would pass its starting point and the count would come out too small. At slightly more than three draws per conversion, that takes over a billion iterations in one run, so I accept the limit and state it in the comment. The replay takes one multiplication and one addition per draw, which adds little to the total run time.

The replay needs the same step as the baseline's draw loop. Writing the multiplier 134775813 a second time in this file would invite the two copies to drift apart, so I move the step into a small function in the plain namespace and call it from both places. The baseline still computes exactly the same seeds, and a function that small should be inlined.

A second pair of benchmarks would otherwise copy two whole timing loops, and the loop around convert() already exists twice, in BM_ConvertPairMethod and BM_ConvertGeneralized. I prefer one helper that times the baseline on given boxes and an expected bet, and another that times convert() on a given request. The comparison with a known bet becomes its own helper, because arguments 7 and 10 and the generalized method have no expected bet.

I considered giving BM_ConvertPlainIntegers an argument that selects the boxes, but that would change its name in the output and break comparisons with saved results. Separate benchmarks, BM_ConvertPlainRepeats and BM_ConvertRepeats, leave the existing names and arguments alone. What does change in the output is two further rows and one further counter on each conversion benchmark. For the worked example that counter is 0, since no number repeats and the seed does not move.

The allocation figures must keep their meaning. The helper reads the allocation count directly before the loop, after the request has been built and any check has run, and reads it again before the draws are replayed. Everything in between is the loop itself, as today. A skipped benchmark behaves as before too: its loop does not run, so the two seeds are equal and the replay ends at once.

The checks before timing are what pins the behaviour down. For the repeating boxes, both sides must give 1 2 29 31 32 33 from a fresh generator, and the worked example keeps its own bet. In the output I would expect draws_per_conversion to be at least 3 in both repeat rows and 0 for BM_ConvertPlainIntegers. The repeat row of convert() should report no allocations if the promise in the header holds on this path. The comment that calls the repeat steps unused has to change as well, because it is no longer true.

@@ -3,7 +3,9 @@
  * every heap allocation through the replaced global operator new so that conversion benchmarks can
  * report allocations per call. A plain-integer version of one conversion runs beside convert() as
  * a baseline. Before timing, that version is checked against the known bet 2 3 4 16 31 32, and so
- * is convert() at argument 6. A mismatch skips the benchmark with an error.
+ * is convert() at argument 6. Both also run on boxes whose numbers repeat, where the known bet is
+ * 1 2 29 31 32 33. A mismatch skips the benchmark with an error. The conversion benchmarks report
+ * the random draws per call as well, since a repeat costs as much as the draws it needs.
  */
 #include "base/lottery.h"
 #include "engine/cascade.h"
@@ -105,7 +107,8 @@
 // The conversion of the worked example, 3 7 12 19 25 31 on 2024-05-17 at
 // 08, 先天八卦, 东, 太极图阳邻修正, for 双色球 (33, 6), written from the
 // algorithm with plain integers and nothing else: no texts, no checks, no
-// memory. It is the yardstick of convert(), measured in the same run.
+// memory. It is the yardstick of convert(), measured in the same run;
+// BM_ConvertPlainRepeats gives it other boxes, whose numbers repeat.
 namespace plain {
 
 // Makes at most two passes, each turning the digit into |digit-5| while digit*weight+offset
@@ -144,6 +147,12 @@
         u = map(u);
     }
     return t * 10 + fold(u, 1, t * 10, n);
+}
+
+// The linear congruential step behind every draw, the same as DrawGenerator's.
+std::uint32_t nextSeed(std::uint32_t seed)
+{
+    return seed * 134775813u + 1u;
 }
 
 bool repeats(const int (&bet)[6], int i)
@@ -183,15 +192,15 @@
     for (int i = 0; i < 6; ++i) {
         if (!repeats(bet, i))
             continue;
-        // A repeat is corrected mod 7, then mod 5 if it still repeats; the example has no repeat,
-        // so these steps and the seed go unused.
+        // A repeat is corrected mod 7, then mod 5 if it still repeats. The example has no repeat;
+        // the boxes of BM_ConvertPlainRepeats have three and go on to the draws.
         bet[i] = correct(bet[i], n, 0, 7);
         if (repeats(bet, i))
             bet[i] = correct(bet[i], n, 0, 5);
         while (repeats(bet, i)) {
             // A linear congruential step draws again until the value is distinct; the high 32 bits
             // of seed*n lie in 0..n-1, so the draw lies in 1..n.
-            seed = seed * 134775813u + 1u;
+            seed = nextSeed(seed);
             bet[i]
                 = static_cast<int>((static_cast<std::uint64_t>(seed) * static_cast<std::uint32_t>(n)) >> 32)
                   + 1;
@@ -203,24 +212,79 @@
 
 } // namespace plain
 
-void BM_ConvertPlainIntegers(benchmark::State &state)
-{
-    static const int boxes[6] = {3, 7, 12, 19, 25, 31};
+// Reports the average draws of one conversion. The generator has the full period 2^32, so the
+// steps from the seed before the loop to the seed after it are the draws made in between, as long
+// as one loop makes fewer than 2^32 of them.
+void reportDraws(benchmark::State &state, std::uint32_t before, std::uint32_t after)
+{
+    std::int64_t draws = 0;
+    for (std::uint32_t seed = before; seed != after; seed = plain::nextSeed(seed))
+        ++draws;
+    state.counters["draws_per_conversion"]
+        = static_cast<double>(draws) / static_cast<double>(state.iterations());
+}
+
+// Times the plain conversion of six boxes with the date and direction of the worked example.
+// `expected` is the bet it has to give from seed 0.
+void timePlain(benchmark::State &state, const int (&boxes)[6], const std::vector<int> &expected)
+{
     static const int dateDigits[10] = {2, 0, 2, 4, 0, 5, 1, 7, 0, 8};
     // The seed carries over between iterations because convert() updates it by reference.
     std::uint32_t seed = 0;
     int bet[6] = {};
     plain::convert(boxes, dateDigits, 6, 33, seed, bet);
-    if (std::vector<int>(bet, bet + 6) != std::vector<int>{2, 3, 4, 16, 31, 32})
+    if (std::vector<int>(bet, bet + 6) != expected)
         state.SkipWithError("the plain conversion gives another bet");
+    const std::uint32_t seedBefore = seed;
     for (auto _ : state) {
         benchmark::DoNotOptimize(boxes);
         plain::convert(boxes, dateDigits, 6, 33, seed, bet);
         benchmark::DoNotOptimize(bet);
     }
+    reportDraws(state, seedBefore, seed);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ConvertPlainIntegers(benchmark::State &state)
+{
+    static const int boxes[6] = {3, 7, 12, 19, 25, 31};
+    timePlain(state, boxes, {2, 3, 4, 16, 31, 32});
+}
 BENCHMARK(BM_ConvertPlainIntegers);
+
+// With the multiplier 3 these boxes are corrected to 31 31 33 33 32 32. The modulus steps change
+// nothing up to 33, so one number of each pair is drawn: 1, 2 and 29 from seed 0.
+void BM_ConvertPlainRepeats(benchmark::State &state)
+{
+    static const int boxes[6] = {10, 12, 14, 16, 17, 19};
+    timePlain(state, boxes, {1, 2, 29, 31, 32, 33});
+}
+BENCHMARK(BM_ConvertPlainRepeats);
+
+// Skips the benchmark unless convert() gives the expected bet.
+void checkBet(benchmark::State &state, const ConversionRequest &r, DrawGenerator &draws,
+              const std::vector<std::string> &expected)
+{
+    if (!(convert(r, draws).value() == expected))
+        state.SkipWithError("convert() gives another bet");
+}
+
+// Times convert() on one request and reports the allocations and draws of one conversion.
+void timeConvert(benchmark::State &state, const ConversionRequest &r, DrawGenerator &draws)
+{
+    const std::uint32_t seedBefore = draws.seed();
+    // Counting starts after setup, so the counter averages only the allocations made while the
+    // loop ran.
+    const long before = allocations.load();
+    for (auto _ : state) {
+        ConversionResult result = convert(r, draws);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["allocations_per_conversion"]
+        = static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    reportDraws(state, seedBefore, draws.seed());
+    state.SetItemsProcessed(state.iterations());
+}
 
 // convert() on the same entries (with argument 7 also a blue ball of
 // 双色球, with argument 10 a bet of ten numbers of 快乐8); reports the
@@ -239,35 +303,30 @@
         r.boxes.push_back("9");
     }
     DrawGenerator draws;
-    if (state.range(0) == 6
-        && !(convert(r, draws).value() == std::vector<std::string>{"02", "03", "04", "16", "31", "32"}))
-        state.SkipWithError("convert() gives another bet");
-    // Counting starts after setup, so the counter averages only the allocations made while the
-    // loop ran.
-    const long before = allocations.load();
-    for (auto _ : state) {
-        ConversionResult result = convert(r, draws);
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["allocations_per_conversion"]
-        = static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations());
+    if (state.range(0) == 6)
+        checkBet(state, r, draws, {"02", "03", "04", "16", "31", "32"});
+    timeConvert(state, r, draws);
 }
 BENCHMARK(BM_ConvertPairMethod)->Arg(6)->Arg(7)->Arg(10);
+
+// convert() on the boxes of BM_ConvertPlainRepeats, so that every
+// conversion goes through the repeat fallback.
+void BM_ConvertRepeats(benchmark::State &state)
+{
+    ConversionRequest r = lottoRequest("太极图阳邻修正");
+    r.boxes = {"10", "12", "14", "16", "17", "19"};
+    DrawGenerator draws;
+    checkBet(state, r, draws, {"01", "02", "29", "31", "32", "33"});
+    timeConvert(state, r, draws);
+}
+BENCHMARK(BM_ConvertRepeats);
 
 void BM_ConvertGeneralized(benchmark::State &state)
 {
     ConversionRequest r = lottoRequest("广义阴阳五行修正");
     r.boxes = {"2", "3", "1", "4", "2", "6"};
     DrawGenerator draws;
-    const long before = allocations.load();
-    for (auto _ : state) {
-        ConversionResult result = convert(r, draws);
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["allocations_per_conversion"]
-        = static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations());
+    timeConvert(state, r, draws);
 }
 BENCHMARK(BM_ConvertGeneralized);
 
